What the menu knows about cash, gold and energy is spread over this file. The counter, shop panel, waiting flag, video tag and amount paid are spelled out per currency in several functions, and the success alerts repeat 50, 10 and 10 by hand. If a free-reward amount changes, the player is paid one sum and told another. Please describe each currency in one place for redrawing counters, hiding shops and handling free-reward videos, and have the alert state the amount that is actually paid. Payments, texts, panel behaviour and ad calls must stay as they are today.

The menu treats cash, gold and energy alike, but it says so separately each time. FreeRewardTerms holds the video tag, store key, amount and alert texts. The waiting flag is chosen by a switch in askForVideo, and the flag and shop panel by another switch in payFreeReward. updateText repeats the counter code three times, while showPanel and showPanelS each name the three shop panels. To learn what belongs to gold, I have to read all of these functions.

The most concrete weakness is in the alert texts. The rows take their amounts from kFreeCashAmount, kFreeGoldAmount and kFreeEnergyAmount, but the English and Chinese strings contain 50, 10 and 10 as literal digits. The comment above termsOf admits that a changed constant needs its texts changed too. Nothing enforces this, and a mismatch would compile cleanly and tell the player a wrong figure.

The table has a second rule that rests only on a comment. termsOf indexes it with the numeric value of FreeReward, so the rows must follow the enum order. If two rows were swapped, a gold video would pay and announce another currency, while the switches in askForVideo and payFreeReward would still pick the gold flag and the gold shop. The two halves would then disagree at run time.

I want one row per currency that carries all of this: the enum value, the store key, the counter, the shop panel, the waiting flag, the video tag, the free amount and the alert wording. I call the row Currency and the table kCurrencies, because counters and shops use it as well as rewards. currencyOf then replaces termsOf as the way to get from a FreeReward to its row.

The panels, counters and flags are members of a live menu, so a static table cannot hold their values. It can hold pointers to members, which each function applies to the menu it works on. The header declares these fields public, so a table in the anonymous namespace can name them. The class declaration stays as it is, which matters because this work should stay inside the implementation file.

The alternative closest to the present code is to keep the switches and only build the alert from the constant. That would cure the wrong figure, but the same three currencies would still be listed in five other functions. Another option is a private helper per currency, but that needs new declarations in the header and multiplies functions instead of facts. The table is already the pattern this file uses for rewards, so extending it is the smaller idea.

For the alerts, I store the wording before and after the number and insert freeAmount between the two parts. The sentences do not share one shape: cash and gold end with " award" in English, while the energy sentence ends at the number. The second part therefore has a default of no text, and the energy row leaves it out in English. All three Chinese sentences have a closing part, so they give both.

Take a watched cash video with the language set to English and a stored balance of 200. Today the balance becomes 250 and the alert reads "congratulations! Successfully obtain the cash+50 award". With the table, addInt still receives kFreeCashAmount, so the balance is 250 again. The text is joined from "congratulations! Successfully obtain the cash+", 50 and " award", which gives the same string. The difference appears once kFreeCashAmount is set to, say, 75: today the menu would pay 75 and announce 50, and afterwards it announces 75.

An unwatched video follows the other branch. Nothing is paid, and the alert is "Watch the full video to get rewards" or its Chinese counterpart. I keep both constants and move the choice into videoAlert. I also leave the waiting flag set after an unwatched video, as it is now. The header says that the rewarded-video manager reads and clears these flags too, so changing when they drop is a separate decision.

LanguageManager::pick returns a reference to one of its arguments, and the paid texts are now temporaries. That would be dangerous if the reference were stored. videoAlert returns std::string by value, so the copy is made before the temporaries are destroyed. The argument order also needs care, because pick takes the Chinese text first while the row lists the English one first; the comment on this moves along with the call.

Hiding order deserves attention in showPanel. Setting an object inactive runs its components' disable handling at once, so the sequence is in principle observable. Today the three shops come after quitPanel and before weaponShopPanel. I keep this by hiding the first four panels, then the shops through hideShops, then the remaining six. The wanted panel is shown last, so it still goes off and on if it was already up. showPanelS uses the same helper and hides cash, gold and energy in that order.

Two other sequences should hold. payFreeReward clears the flag, pays, redraws the counters, brings back the character over the main menu, switches the covered controllers on and only then hides the shop. A gold reward still hides only the gold shop. In freeRewardVideoEnded, the branch without a live menu still writes straight to the current engine's store, because the answer may come after the scene has gone. The callback keeps capturing only the enum value.

In updateText, platform::setText already ignores a null text, so an unbound counter is still skipped. The store is now read even when the counter is missing, but getInt is a const read, so nothing else follows from it. For the row order I add a static_assert next to the table, in the same spirit as a comment that the compiler can check. It catches swapped rows, though a new FreeReward value still needs its row added by hand, and the comment should say so.

The tests should pin the full alert strings for all three rewards in both languages, since those strings are now assembled. They should also check, for each currency, that the matching flag rises on the request and falls on payment, that the right counter changes, and that the right shop closes. A payment with no live menu should still add 10 gold. Callers such as the weapon shop and the spin wheel use only the public handlers, whose signatures do not change, so they need nothing.

@@ -5,11 +5,15 @@
  * panel through openOverlay, which switches off the controller underneath. A way out of a shop
  * must therefore switch that controller on again while its panel is still shown. A free-reward
  * video answers later through a static method, which pays through the live menu or, without one,
- * straight into the store.
+ * straight into the store. What belongs to cash, to gold and to energy (store key, counter, shop,
+ * free reward) stands in one table, kCurrencies, and the functions below go through its rows.
  */
 #include "frontend/MainMenuManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,32 +37,88 @@
 namespace {
 
 
-// One row per free reward: the tag its video is requested with, the store key and amount to pay,
-// and the alert texts for success. The key is a view, so it must refer to a string that lives as
-// long as the table.
-struct FreeRewardTerms {
-    std::string videoTag;
-    std::string_view key;
-    std::int32_t amount;
-    std::string paidEnglish;
-    std::string paidChinese;
+// The success alert of a free reward in one language, split where the amount goes, so that the
+// text always names the amount that is paid. A sentence that ends with the amount leaves the
+// second part out.
+struct PaidAlert {
+    std::string_view beforeAmount;
+    std::string_view afterAmount = {};
+
+    std::string with(std::int32_t amount) const {
+        std::string text(beforeAmount);
+        text += std::to_string(amount);
+        text += afterAmount;
+        return text;
+    }
 };
 
-// Rows are picked by the enum's number, Cash 0, Gold 1, Energy 2, so the table must keep the order
-// of FreeReward and gain a row with each new value. The alert texts spell out 50, 10 and 10 by
-// hand: a changed amount constant needs its texts changed too. The table is static, so the
-// returned reference stays valid after the call.
-const FreeRewardTerms& termsOf(MainMenuManager::FreeReward r) {
-    static const std::array<FreeRewardTerms, 3> terms{{
-        {"Cash", keys::kCash, MainMenuManager::kFreeCashAmount, "congratulations! Successfully obtain the cash+50 award",
-         "恭喜!成功获得 钞票+50 奖励"},
-        {"Gold", keys::kGold, MainMenuManager::kFreeGoldAmount, "congratulations! Successfully obtain the gold+10 award",
-         "恭喜!成功获得 黄金+10 奖励"},
-        {"Energy", keys::kEnergy, MainMenuManager::kFreeEnergyAmount, "congratulations! Reward for successfully filling energy+10",
-         "恭喜!成功填充 能量+10 奖励"},
-    }};
-    return terms[static_cast<std::size_t>(r)];
-}
+// One row per currency. The counter, the shop and the flag belong to a live menu, so the row holds
+// pointers to the members, and each use applies them to the menu at hand. The texts are views, so
+// they must refer to strings that live as long as the table.
+struct Currency {
+    // The free reward that pays this currency; also the row's place in the table.
+    MainMenuManager::FreeReward reward;
+    // Where the balance is stored, and the text that shows it.
+    std::string_view storeKey;
+    platform::Ref<platform::Text> MainMenuManager::*counter;
+    // The overlay that sells the currency and offers its free reward.
+    platform::Ref<GameObject> MainMenuManager::*shopPanel;
+    // Set while the free reward waits for its video.
+    bool MainMenuManager::*waitingFlag;
+    // The tag the video is requested with, and what a watched one pays.
+    std::string_view videoTag;
+    std::int32_t freeAmount;
+    PaidAlert paidEnglish;
+    PaidAlert paidChinese;
+};
+
+// Counters are redrawn and shops are hidden in the order of the rows.
+constexpr std::array<Currency, 3> kCurrencies{{
+    {
+        .reward = MainMenuManager::FreeReward::Cash,
+        .storeKey = keys::kCash,
+        .counter = &MainMenuManager::cashText,
+        .shopPanel = &MainMenuManager::cashShopPanel,
+        .waitingFlag = &MainMenuManager::freeCash,
+        .videoTag = "Cash",
+        .freeAmount = MainMenuManager::kFreeCashAmount,
+        .paidEnglish = {"congratulations! Successfully obtain the cash+", " award"},
+        .paidChinese = {"恭喜!成功获得 钞票+", " 奖励"},
+    },
+    {
+        .reward = MainMenuManager::FreeReward::Gold,
+        .storeKey = keys::kGold,
+        .counter = &MainMenuManager::goldText,
+        .shopPanel = &MainMenuManager::goldShopPanel,
+        .waitingFlag = &MainMenuManager::freeGold,
+        .videoTag = "Gold",
+        .freeAmount = MainMenuManager::kFreeGoldAmount,
+        .paidEnglish = {"congratulations! Successfully obtain the gold+", " award"},
+        .paidChinese = {"恭喜!成功获得 黄金+", " 奖励"},
+    },
+    {
+        .reward = MainMenuManager::FreeReward::Energy,
+        .storeKey = keys::kEnergy,
+        .counter = &MainMenuManager::energyText,
+        .shopPanel = &MainMenuManager::energyShopPanel,
+        .waitingFlag = &MainMenuManager::freeEnergy,
+        .videoTag = "Energy",
+        .freeAmount = MainMenuManager::kFreeEnergyAmount,
+        .paidEnglish = {"congratulations! Reward for successfully filling energy+"},
+        .paidChinese = {"恭喜!成功填充 能量+", " 奖励"},
+    },
+}};
+
+// Rows are picked by the enum's number, so they must keep the order of FreeReward.
+constexpr bool rowsFollowFreeReward() {
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i)
+        if (static_cast<std::size_t>(kCurrencies[i].reward) != i) return false;
+    return true;
+}
+static_assert(rowsFollowFreeReward(), "kCurrencies must keep the order of FreeReward");
+
+// A new value of FreeReward needs its row in the table before it is passed here.
+const Currency& currencyOf(MainMenuManager::FreeReward r) { return kCurrencies[static_cast<std::size_t>(r)]; }
 
 const std::string kVideoNotWatchedEnglish = "Watch the full video to get rewards";
 const std::string kVideoNotWatchedChinese = "观看完整视频才可获得奖励";
@@ -68,6 +128,21 @@
 // Null counts as not shown, and so does an active object under a hidden parent. The OFF markers
 // are read with activeSelf instead.
 bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Hides the shop of every currency. What the shops cover is left as it is: the character and the
+// controllers underneath are the caller's to bring back.
+void hideShops(const MainMenuManager& menu) {
+    for (const Currency& currency : kCurrencies) hide(menu.*currency.shopPanel);
+}
+
+// The alert that follows a free-reward video, in the run's language. The Chinese text is the first
+// argument of pick, the reverse of the field order in Currency. Returned by value, because pick
+// hands back a reference to one of its arguments and the paid texts are temporaries.
+std::string videoAlert(const Currency& currency, bool watched) {
+    if (!watched) return LanguageManager::pick(kVideoNotWatchedChinese, kVideoNotWatchedEnglish);
+    return LanguageManager::pick(currency.paidChinese.with(currency.freeAmount),
+                                 currency.paidEnglish.with(currency.freeAmount));
+}
 }  // namespace
 
 void MainMenuManager::awake() {
@@ -109,12 +184,14 @@
 }
 
 // Hides the wanted panel along with the rest before showing it, so a panel that is already up goes
-// off and on again. The character is not in the list, so callers show or hide it themselves. A new
-// panel has to be added here, or it stays up when another is shown.
+// off and on again. The character is not among them, so callers show or hide it themselves. The
+// currency shops come from kCurrencies; any other new panel has to be added here, or it stays up
+// when another is shown.
 void MainMenuManager::showPanel(GameObject* panelToShow) {
-    for (GameObject* p : {mainMenuPanel, firstTimePanel, settingPanel, quitPanel, cashShopPanel, goldShopPanel,
-                          energyShopPanel, weaponShopPanel, dailyRewardPanel, spinWheelPanel, levelSelectionPanel,
-                          weaponUpgradePanel, missionSelectionPanel})
+    for (GameObject* p : {mainMenuPanel, firstTimePanel, settingPanel, quitPanel}) hide(p);
+    hideShops(*this);
+    for (GameObject* p : {weaponShopPanel, dailyRewardPanel, spinWheelPanel, levelSelectionPanel, weaponUpgradePanel,
+                          missionSelectionPanel})
         hide(p);
     show(panelToShow);
 }
@@ -122,9 +199,7 @@
 // Closes the shop overlays and leaves the panel below them in place. Unlike closeOverlays, it
 // shows the character whichever panel that is.
 void MainMenuManager::showPanelS() {
-    hide(cashShopPanel);
-    hide(goldShopPanel);
-    hide(energyShopPanel);
+    hideShops(*this);
     // The overlays may have covered a controller that they switched off.
     setCoveredControllersEnabled(true);
     show(character);
@@ -134,9 +209,8 @@
 // store is written. A counter that is not bound is skipped.
 void MainMenuManager::updateText() {
     auto& store = engine().store();
-    if (cashText) cashText->text = std::to_string(store.getInt(keys::kCash));
-    if (goldText) goldText->text = std::to_string(store.getInt(keys::kGold));
-    if (energyText) energyText->text = std::to_string(store.getInt(keys::kEnergy));
+    for (const Currency& currency : kCurrencies)
+        platform::setText(this->*currency.counter, std::to_string(store.getInt(currency.storeKey)));
 }
 
 void MainMenuManager::onPlayButton() {
@@ -285,14 +359,11 @@
 // with watched true.
 void MainMenuManager::askForVideo(FreeReward reward) {
     MusicController::click();
-    switch (reward) {
-        case FreeReward::Cash: freeCash = true; break;
-        case FreeReward::Gold: freeGold = true; break;
-        case FreeReward::Energy: freeEnergy = true; break;
-    }
+    const Currency& currency = currencyOf(reward);
+    this->*currency.waitingFlag = true;
     // No pointer to this controller goes into the callback: the host may answer after the
     // main menu is gone.
-    ads::AdvertisingSystem::control(ads::AD::Video, termsOf(reward).videoTag,
+    ads::AdvertisingSystem::control(ads::AD::Video, std::string(currency.videoTag),
                                     ads::VideoCallback([reward](bool watched) { freeRewardVideoEnded(reward, watched); }));
 }
 
@@ -300,44 +371,26 @@
 // closes the shop. Without one only the store needs updating, so a watched Gold video still adds
 // 10. An alert follows in either case, watched or not.
 void MainMenuManager::freeRewardVideoEnded(FreeReward reward, bool watched) {
-    const FreeRewardTerms& terms = termsOf(reward);
+    const Currency& currency = currencyOf(reward);
     if (watched) {
         if (instance)
             instance->payFreeReward(reward);
         else
-            profile::addInt(platform::Engine::current().store(), terms.key, terms.amount);
-    }
-    // The Chinese text is the first argument of pick, the reverse of the field order in
-    // FreeRewardTerms.
-    const std::string message = watched ? LanguageManager::pick(terms.paidChinese, terms.paidEnglish)
-                                        : LanguageManager::pick(kVideoNotWatchedChinese, kVideoNotWatchedEnglish);
-    ads::AdvertisingSystem::control(ads::AD::Alert, message);
+            profile::addInt(platform::Engine::current().store(), currency.storeKey, currency.freeAmount);
+    }
+    ads::AdvertisingSystem::control(ads::AD::Alert, videoAlert(currency, watched));
 }
 
 // Ends the wait for this reward by clearing its flag, pays, and then closes the matching shop with
 // the same steps as closeOverlays, but without the adHome call.
 void MainMenuManager::payFreeReward(FreeReward reward) {
-    const FreeRewardTerms& terms = termsOf(reward);
-    GameObject* overlay = nullptr;
-    switch (reward) {
-        case FreeReward::Cash:
-            freeCash = false;
-            overlay = cashShopPanel;
-            break;
-        case FreeReward::Gold:
-            freeGold = false;
-            overlay = goldShopPanel;
-            break;
-        case FreeReward::Energy:
-            freeEnergy = false;
-            overlay = energyShopPanel;
-            break;
-    }
-    profile::addInt(engine().store(), terms.key, terms.amount);
+    const Currency& currency = currencyOf(reward);
+    this->*currency.waitingFlag = false;
+    profile::addInt(engine().store(), currency.storeKey, currency.freeAmount);
     updateText();
     showCharacterOverMainMenu();
     setCoveredControllersEnabled(true);
-    hide(overlay);
+    hide(this->*currency.shopPanel);
 }
 
 // Exactly 15 gold is enough: it leaves 0 and adds 50 energy. With 14 nothing is taken, and the
